Placeholder options are told apart by the running number at the end of their description. After 255 that number starts again at 1, even if a placeholder that has kept its place in UefiBootOrder since the last round still ends in 1. Two disks then show up under the same name, and nobody arranging the boot order can tell which is which. When a number follows a stored one, it should pass over those that placeholders in UefiBootOrder still carry. With nothing stored the first number stays 0, and if the whole round is taken, the plain next number is given.

BdsGetPlaceholderNumber reads one byte from the variable behind kVariablePlaceholderNumber, adds one, turns a wrapped 0 into 1, stores the result and returns it. It knows nothing about the placeholders that already exist. The only thing keeping two descriptions apart is that the counter has not come round yet.

The number matters because of what the caller does with it. The placeholder pass formats the description as a name, a blank and the number, so the number is the only part that differs between two placeholders with the same name. If the number repeats while the older placeholder is still in the order, the two descriptions are identical.

Repetition is possible because the round is short. The value is a UINT8, each call uses up a number, and BdsReplacePlaceholder deletes placeholders as real options take their place. A machine whose disks are reinstalled or exchanged often moves the counter on, while one untouched disk keeps its early placeholder. Once the counter passes 255, it runs into that early number.

Take a stored 255 and an order in which two placeholders still end in 1 and 2. At present 255 + 1 is cast to 0, the check for 0 makes it 1, and the new placeholder has the same number as an old one. With the change, FindNumbersInUse marks 1 and 2, NextUnusedNumber starts at 1, passes over both and returns 3. That 3 is what gets stored, so the following call begins at 4.

The ordinary case must not move. With a stored 7 and no placeholder ending in 8, the present lines give 8. The new lines also give 8, because FollowingNumber(7) is 8 and the first candidate is unused. With a stored 255 and no placeholder carrying 1, the answer is still 1, which is the usual meaning of starting again after 255.

I considered widening the counter instead. That would postpone the repetition, but the variable is stored as one byte and the function returns UINT8, so both the saved data and the interface would change. Checking which numbers are in use keeps the stored byte exactly as it is and solves the problem rather than delaying it.

Another possibility is to drop the counter and always hand out the smallest unused number. I prefer to keep the running number, because it avoids giving a new disk the number of a placeholder that has only just gone. The stored value still decides where the search begins, and the options only decide which candidates are passed over.

The numbers in use have to come from the descriptions, since a load option has no other field for them. PlaceholderNumberOf takes the text behind the last blank and accepts one to three decimal digits with a value up to 255. Anything else, such as a description ending in 256 or in letters, yields no number and blocks nothing. FindNumbersInUse applies it only to options that IsNamedPlaceholder accepts, so an operating system's option that happens to end in a digit does not count.

The function takes no arguments, and its callers rely on that, so the scan makes its own OptionCache and UefiOptions. It therefore sees UefiBootOrder as it is stored, not an order that the caller has changed in memory and not yet written. Placeholders named earlier in the same pass are still kept apart by the counter itself, which has moved past them. Only a single pass that used up an entire round could defeat this, and that is not a realistic number of disks.

The cost is one reading of the settings, the order and its options per call that finds a stored number. That is acceptable, because a number is needed only when a placeholder is being named. If the order or an option cannot be read, it contributes nothing to the set, and if the set stays empty, the result is the number that the present code would give. A read failure therefore never prevents a placeholder from being made.

The search needs a definite end. The round runs from 1 to 255, which is 255 candidates, and the loop tries each of them once. If every one is taken, FollowingNumber has come back to the first candidate, and that is returned. Handing out a duplicate is better than looping for ever or failing, since the return type has no way to say that there is no number.

Zero stays special. It is given only when no number is stored, and I leave that path without a scan so that a fresh start is still 0 followed by 1. The stale-option code calls BdsForgetPlaceholderNumber, probably once no placeholders remain, so a fresh start normally has nothing to collide with. If a placeholder does end in 0, it is marked in the set but never consulted, because the round does not include 0.

The write after the choice stays as it is: one byte, the same attributes, the failure logged and the number still returned. Its comment says that storing 0 makes the next call give 1, which now holds only if 1 is unused, so that sentence has to be adjusted. In BdsReplacePlaceholder it is worth noting that a removed placeholder gives its number back, since the scan no longer finds it in either the options or the written order.

A test should store 255, list placeholders ending in 1 and 2 in UefiBootOrder, and expect 3 followed by 4. It should also check that an ordinary option ending in 1 blocks nothing, that a stored 7 still gives 8, and that a missing variable still gives 0. A last case with all 255 numbers taken should expect the plain next number, which pins down that the search ends.

@@ -4,7 +4,9 @@
  * qualifies by the FQDD text from BdsGetDeviceLocation: a RAID prefix is enough on its own, while
  * a card prefix also needs the PCI device on the disk's path to be a listed boot-storage card. A
  * placeholder option is known by its description prefix, its enumerated origin, a last node of
- * SCSI type, and its path being the start of the disk's path.
+ * SCSI type, and its path being the start of the disk's path. The running number goes round from 1
+ * to 255 and passes over the numbers that placeholders in UefiBootOrder still carry, so that their
+ * descriptions stay distinct.
  */
 #include "bootopt/HddPlaceholder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelm {
@@ -37,6 +40,17 @@
 };
 // The vendor and device ID pairs that IsKelmMotaCardVidDid compares against.
 constexpr PciIdentity kBootStorageCards[] = {{0x1B4B, 0x9230}, {0x1B4B, 0x2241}};
+
+// The running numbers go round from the first to the last of these. 0 lies outside of the round: it
+// is given only when no number is stored.
+constexpr UINT8 kFirstRoundNumber = 1;
+constexpr UINT8 kLastRoundNumber = 255;
+constexpr UINTN kRoundLength = kLastRoundNumber - kFirstRoundNumber + 1;
+// The decimal digits of the last number.
+constexpr UINTN kMaxNumberDigits = 3;
+
+// Entry n tells whether a placeholder in UefiBootOrder carries the number n.
+using NumbersInUse = std::array<bool, kLastRoundNumber + 1>;
 
 bool BeginsWithAny(std::u16string_view text, std::span<const std::u16string_view> prefixes) {
     return std::ranges::any_of(
@@ -69,6 +83,33 @@
            IsKelmMotaCardVidDid(identity.vendorId, identity.deviceId);
 }
 
+// The running number at the end of a placeholder's description, behind the last blank. Nothing when
+// the text there is not a decimal number up to 255.
+// Example: a description that ends in " 12" gives 12; one that ends in " 256" or " 1a" gives none.
+std::optional<UINT8> PlaceholderNumberOf(const CachedOption& option) {
+    std::u16string_view digits = Ucs2View(option.description());
+    const size_t blank = digits.rfind(u' ');
+    if (blank == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(blank + 1);
+    // The bound on the length also keeps the value below from overflowing.
+    if (digits.empty() || digits.size() > kMaxNumberDigits) {
+        return std::nullopt;
+    }
+    UINT32 value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<UINT32>(digit - u'0');
+    }
+    if (value > kLastRoundNumber) {
+        return std::nullopt;
+    }
+    return static_cast<UINT8>(value);
+}
+
 bool IsNamedPlaceholder(const CachedOption& option) {
     return Ucs2View(option.description()).starts_with(BdsStringText(kStringRaidDiskPlaceholder));
 }
@@ -79,6 +120,46 @@
     return option.IsEnumerated() && IsNamedPlaceholder(option) && last != nullptr &&
            IsNode(last, kDevicePathTypeMessaging, kMessagingSubTypeScsi) &&
            DevicePathStartsWith(path, option.path());
+}
+
+// The numbers that placeholders carry, by UefiBootOrder as it is stored. An order or an option that
+// cannot be read adds none.
+NumbersInUse FindNumbersInUse() {
+    NumbersInUse inUse{};
+    OptionCache cache;
+    UefiOptions options(cache);
+    for (const UINT16 entry : options.numbers()) {
+        const CachedOption* option = cache.Find(entry);
+        if (option == nullptr || !IsNamedPlaceholder(*option)) {
+            continue;
+        }
+        if (const std::optional<UINT8> number = PlaceholderNumberOf(*option)) {
+            inUse[*number] = true;
+        }
+    }
+    return inUse;
+}
+
+// The number that comes next in the round. Example: 7 gives 8, 255 gives 1, and 0 gives 1.
+UINT8 FollowingNumber(UINT8 number) {
+    return number == kLastRoundNumber ? kFirstRoundNumber : static_cast<UINT8>(number + 1);
+}
+
+// The first number behind `last` that no placeholder carries. When the whole round is in use, it is
+// the one that follows `last`, in use or not.
+UINT8 NextUnusedNumber(UINT8 last, const NumbersInUse& inUse) {
+    UINT8 number = FollowingNumber(last);
+    for (UINTN skipped = 0; skipped < kRoundLength; ++skipped) {
+        if (!inUse[number]) {
+            if (skipped != 0) {
+                DebugPrint(kDebugInfo, "PlaceHolderNum skipped numbers in use:%d\n", skipped);
+            }
+            return number;
+        }
+        number = FollowingNumber(number);
+    }
+    // A full round of steps has led back to the number that was tried first.
+    return number;
 }
 
 } // namespace
@@ -112,15 +193,13 @@
     const PoolPtr<UINT8> stored = BdsReadVariable(variable.name, variable.guid, &size);
     UINT8 number = 0;
     if (stored) {
-        // Example: a stored 7 gives 8; a stored 255 wraps to 0, which becomes 1, so 0 is given
-        // only when nothing was stored.
-        number = static_cast<UINT8>(stored[0] + 1);
-        if (number == 0) {
-            number = 1;
-        }
-    }
-    // The new number is stored even when it is 0, so the next call gives 1. A failed write is
-    // logged, and the number is still returned.
+        // Example: a stored 7 gives 8, and a stored 255 gives 1, so 0 is given only when nothing
+        // was stored. If placeholders still carry 1 and 2, a stored 255 gives 3.
+        number = NextUnusedNumber(stored[0], FindNumbersInUse());
+    }
+    // The new number is stored even when it is 0, so the next call goes on from 1. After numbers
+    // were skipped, the next call goes on behind the one given here. A failed write is logged, and
+    // the number is still returned.
     const EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16*>(variable.name), variable.guid,
                                                variable.attributes, sizeof(number), &number);
     if (EFI_ERROR(status)) {
@@ -179,7 +258,8 @@
             continue;
         }
         DebugPrint(kDebugInfo, "Replace PlaceHolder :%s\n", MakeBootOptionName(number).data());
-        // The Boot#### option is deleted, and the status of the delete is not checked.
+        // The Boot#### option is deleted, and the status of the delete is not checked. With the
+        // placeholder gone from the order, its running number may be given again.
         static_cast<void>(options.cache().Delete(number));
         // The first place goes to the new option; there is nothing to stand in any other.
         if (newNumber && !replaced) {
